The local session tests check table contents piecemeal. Before the session closes, only row 2's name and BLOB are read back. After reopening, IDs and BLOBs are compared one `Find` at a time, and no name is looked at. The tests for committed rows compare IDs alone, so a row that keeps its ID but loses its name would pass. Where these tests expect rows to be present, they should compare complete rows (ID, name and BLOB) in one readable expectation. A mismatch should print legible rows, even with the 5000-character BLOB. No existing check may be lost.

The weakness is in how the tests state what a table should hold. The persistence test inserts three rows, each with an ID and a name, two of them also with a BLOB. Before closing the session it finds row 2 and compares that row's name and BLOB. After reopening it compares the ID list with 1, 2, 3 and then walks through `Find` and `ReadBlob` pairs for the three rows. The reader has to assemble the expected table from these fragments.

Assembling the fragments also shows what is missing. After the reopen, no name is compared. Before the close, nothing about rows 1 and 3 is compared. The commit and rollback test inserts a row named "kept" but ends by comparing only the ID list with 1. The failed commit test ends the same way with ID 2. In both, the name given at the insert never comes back into a check.

A concrete case makes this plain. Suppose the reopened table returned row 3 with an empty name while its ID and its NULL BLOB were right. Under the present lines the ID list is 1, 2, 3, `Find(3)` succeeds and `ReadBlob` answers "<null>", so the test passes. When whole rows are compared, the expected third row is 3, "three", "<null>" and the actual one is 3, "", "<null>", so the comparison fails and shows both.

I therefore want a small value type for one row, with the ID, the name and the BLOB text, and a function that reads every row a cursor shows into a vector of them. Each expectation then becomes one comparison between two vectors. In the persistence test the expected vector is written once, next to the big string, and used both before the session closes and after the file is opened again. That says directly what the test is about: the same rows are there on both sides.

The alternative that stays closest to the present code is to put the missing `Text` comparisons beside the `ReadBlob` ones. That closes the gap, but it makes the sequence of finds longer and leaves the same opportunity to forget a column next time. A `std::tuple` in place of a named type would need less code, since it brings its own comparison and the test library can print it. However, it would print all 5000 characters of the big BLOB, and its members have no names. I prefer the struct with named members.

The reading function relies on calls the tests already make in the same way: `IDs` gives the order, `Find` moves to a row, and `Text` and `ReadBlob` read the current one. The reopened block already calls `IDs` and then `Find` on the same cursor, so this combination is established. The order of the rows remains part of the check, because the vector follows the ID list and vector comparison is ordered.

A row that is listed but cannot be found needs a decision. Today an `ASSERT_TRUE` around `Find` stops the test at that point. That macro cannot be used in a function that returns a value, so the reading function records a failure with the ID and goes on to the next row. The missing row then also makes the vector comparison fail. No wrong state is accepted, and reading columns from a position that was never reached is avoided. The check that `Find(4)` answers false covers an absent row, which the vector does not express, so it stays as it is.

NULL BLOBs need some care. The test cursor reports one as the text "<null>", and the present code compares against that literal. I give the text a named constant, so that the expected rows say that the BLOB is NULL rather than repeat a magic string. A BLOB whose actual content is those six characters would look the same, but that ambiguity already exists in the text that `ReadBlob` returns, and none of the rows concerned store such a value.

Failure output matters because the struct is unknown to the test library, which would otherwise fall back to printing its raw bytes. A `PrintTo` function found through the argument's type solves that. It prints the ID, the name and the BLOB text, and cuts a BLOB longer than 40 characters, giving its size instead of the remainder. Row 2 thus appears as its ID, its name, forty x characters and the note that it has 5000 bytes. The comparison itself still uses all 5000 characters. The cost is that two long BLOBs of equal size that differ only after the cut print alike. The failure is still reported, and I accept that in exchange for output a person can read.

I write the equality operator out by hand. A defaulted one would need C++20, and I do not know from these tests that the build uses it. Default member values on an aggregate are fine from C++14, so the braced rows in the expectations compile under the standard that the rest of the tests probably use. The only new header needed is `<ostream>`, for the printing function.

For the two transaction tests, the expected rows follow from the inserts. Row 1, "kept", is inserted without a BLOB, so its BLOB reads as NULL, just as row 3 does in the persistence test. The same holds for row 2, "kept", after the commit that succeeds in the failed commit test, which is read through the other session's cursor. If that second session saw the new ID but a stale name, the present ID comparison would pass and the row comparison would not.

The tests should now pin down three things: the complete rows are present before the session closes, the identical rows are present after reopening, and a committed row arrives with its name and its NULL BLOB as well as its ID. All of this concerns test code only, so the engine's behaviour is untouched. The inserts, transactions and locks in these tests keep their present order, and the extra work is a few additional reads on small tables.

@@ -1,6 +1,7 @@
 // The local cursor on a disk table through a local session: rows and BLOBs
 // outlive the session, and a failed commit leaves writes locked again.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 
 using local_cursor_testing::TestLocalCursor;
 using testing_support::RaisedCode;
+
+// What the test cursor's ReadBlob answers for a BLOB that is NULL.
+constexpr const char* kNullBlob = "<null>";
+
+// One row of the table CreateTable makes, compared as a whole.
+struct Row {
+  std::int64_t id = 0;
+  std::string name;
+  std::string data;
+
+  friend bool operator==(const Row& left, const Row& right) {
+    return left.id == right.id && left.name == right.name && left.data == right.data;
+  }
+  // The row in a failure message; a long BLOB is cut and its size given.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    constexpr std::string::size_type kShownLength = 40;
+    *out << "{" << row.id << ", \"" << row.name << "\", \"" << row.data.substr(0, kShownLength)
+         << "\"";
+    if (row.data.size() > kShownLength) *out << "... (" << row.data.size() << " bytes)";
+    *out << "}";
+  }
+};
+
+using Rows = std::vector<Row>;
+
+// Every row the cursor shows, in its order. A row that is listed but not
+// found fails the test and is left out.
+Rows ReadRows(TestLocalCursor& cursor) {
+  Rows rows;
+  for (const std::int64_t id : cursor.IDs()) {
+    if (!cursor.Find(id)) {
+      ADD_FAILURE() << "Row " << id << " is listed but not found";
+      continue;
+    }
+    Row row;
+    row.id = id;
+    row.name = cursor.Text("Name");
+    row.data = cursor.ReadBlob("Data");
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A database file whose page commits fail while told to, as a full disk would.
 class FailingCommitDatabase : public TQBXDiskDatabaseData {
@@ -31,6 +74,11 @@
 TEST_F(LocalSessionTest, RowsAndBlobsOutliveTheSession) {
   CreateFile("a.qbd");
   const std::string big(5000, 'x');
+  const Rows written = {
+      {1, "one", "short"},
+      {2, "two", big},
+      {3, "three", kNullBlob},
+  };
   {
     auto session = Connected("a.qbd");
     TestLocalCursor cursor(*session, "T");
@@ -39,9 +87,7 @@
     cursor.Insert(2, "two", big);
     cursor.Insert(3, "three");
     ASSERT_EQ(cursor.Status, kCursorStatusOk);
-    ASSERT_TRUE(cursor.Find(2));
-    EXPECT_EQ(cursor.Text("Name"), "two");
-    EXPECT_EQ(cursor.ReadBlob("Data"), big);
+    EXPECT_EQ(ReadRows(cursor), written);
     EXPECT_TRUE(session->TableExists("t"));
     cursor.CloseTable();
   }
@@ -53,13 +99,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"T"});
   TestLocalCursor cursor(*session, "T");
   cursor.Open();
-  EXPECT_EQ(cursor.IDs(), (std::vector<std::int64_t>{1, 2, 3}));
-  ASSERT_TRUE(cursor.Find(1));
-  EXPECT_EQ(cursor.ReadBlob("Data"), "short");
-  ASSERT_TRUE(cursor.Find(2));
-  EXPECT_EQ(cursor.ReadBlob("Data"), big);
-  ASSERT_TRUE(cursor.Find(3));
-  EXPECT_EQ(cursor.ReadBlob("Data"), "<null>");
+  EXPECT_EQ(ReadRows(cursor), written);
   EXPECT_FALSE(cursor.Find(4));
 }
 
@@ -74,7 +114,7 @@
   session->StartTransaction();
   cursor.Insert(2, "dropped");
   session->Rollback();
-  EXPECT_EQ(cursor.IDs(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(ReadRows(cursor), (Rows{{1, "kept", kNullBlob}}));
 }
 
 TEST_F(LocalSessionTest, FailedCommitEndsTheTransactionSoWritesLockAgain) {
@@ -111,7 +151,7 @@
   writer->StartTransaction();
   writing.Insert(2, "kept");
   writer->Commit(true);
-  EXPECT_EQ(reading.IDs(), std::vector<std::int64_t>{2});
+  EXPECT_EQ(ReadRows(reading), (Rows{{2, "kept", kNullBlob}}));
 }
 
 }  // namespace
